On a high-DPI screen the comparison view's actual size is wrong. With a device pixel ratio of 2, each image pixel covers a block of 2 × 2 screen pixels, although 1 : 1 is meant to show one image pixel per screen pixel. Anyone judging fine detail sees an enlarged picture. Actual size should follow the screen's pixel ratio, also after the window moves to a screen with a different one, and the same part of the image should stay in view. Smoothing in the fitted view should likewise depend on whether the image really shrinks on the screen.

At actual size, showActualSize stores 1.0 in m_scale, and updateScale uses that value as it is for the scroll ranges. paintEvent then works in the viewport's coordinates, which in Qt are device-independent pixels. A scale of 1.0 therefore means one image pixel per device-independent pixel, which equals one screen pixel only when the device pixel ratio is 1. The class promises one image pixel per screen pixel at 1 : 1, so the constant is wrong on any screen with a higher ratio.

Take a 2000 × 3000 image, a half of 400 × 600 and a ratio of 2. At present the scaled width is 2000, the horizontal range runs to 1600 and the vertical one to 2400. The half shows 400 image columns spread over 800 screen columns, so every image pixel is doubled in both directions. With a scale of 1 / 2, the scaled size becomes 1000 × 1500 and the ranges end at 600 and 900. The half then shows 800 image columns on its 800 screen columns, which is what actual size should mean.

The smallest correction would be to divide by the ratio once in showActualSize. That is not enough, because the ratio belongs to the screen and the window can move to another one while the view stays at 1 : 1. The stored scale would then be wrong until the user asked for actual size again. I prefer to let updateScale derive the scale from the viewport's current devicePixelRatioF whenever m_fit is false. showActualSize then only has to clear m_fit, and a resize or a new pair of images picks up the current ratio as well.

Nothing guarantees that a move between screens comes with a resize, so something else has to notice the new ratio. A dedicated event handler would need a declaration in the class, and the event that reports such a change depends on the Qt version. Painting is a dependable place to check, since the viewport has to be redrawn at the new ratio anyway. paintEvent can compare m_scale with the scale that the current ratio calls for and ask for a recalculation when they differ.

That recalculation must not run inside paintEvent. updateScale sets the scroll ranges, which can show or hide a scroll bar and so resize the viewport while a painter is active on it. I queue the call on the view instead, so the current paint finishes with the old scale and the next one uses the new scale. If the view is destroyed first, Qt drops the queued call. Several paints may queue several calls, but they all compute the same result, so that is harmless. Once the scale matches, no further call is queued. I compare with qFuzzyCompare so that a difference in floating-point precision cannot keep the view repainting.

The scroll position needs care when the scale changes at 1 : 1. The scroll bars hold scaled coordinates, not image coordinates. With a value of 600 at scale 1.0, image column 600 is at the left edge. After a move to a screen with ratio 2, an unchanged value of 600 at scale 0.5 would put column 1200 there. Multiplying the value by the new scale over the old one gives 300, and 300 / 0.5 is column 600 again. The same applies vertically.

Both values have to be read before setRange runs, because setRange clamps them to the new range. I write them back after both ranges and page steps are set, and setValue limits them to what the new ranges allow. In the fitted view the scroll ranges are normally 0, so switching from fit to actual size still starts at the top left, and switching back still ends there. A viewport with no height gives a fit scale of 0, so I rescale only when the previous scale is positive. That avoids a division by zero.

The smoothing condition has the same confusion of units. It tests m_scale < 1.0, although its comment speaks of shrinking and of drawing sharp pixels at 1 : 1 or larger. If I corrected only the scale, actual size at ratio 2 would have m_scale at 0.5, and the image would be smoothed exactly where sharp pixels matter most. The test has to use m_scale times the device pixel ratio, and it should apply only while fitting, since actual size never shrinks the image.

This also changes the fitted view on high-DPI screens. A 500 × 500 image in a 400 × 600 half has a fit scale of 0.8. At ratio 2, each image pixel covers 1.6 screen pixels, so the image is enlarged and should be drawn sharp, whereas the present condition smooths it. The 2000 × 3000 example has a fit scale of 0.2, which is 0.4 on that screen, so it is still smoothed.

At a ratio of 1, the actual-size scale is 1.0 and the smoothing condition gives the same answer as before, so ordinary screens see no difference. Fractional ratios work by the same formula. At 1.5 the scale is about 0.667, and a scroll step of one unit is then one and a half image pixels. The preview window only passes a before and an after image to setImages, and that call needs no change.

A test should run the view at a ratio of 2, show a large image at actual size and check that the scroll ranges match half the image size minus the visible size. Rendering a one-pixel checkerboard should show alternating screen pixels without grey between them. If the test platform can change the ratio at run time, a further case should scroll to a known column, change the ratio, process the queued call and check that the same column is still at the left edge. The existing behaviour at a ratio of 1 deserves a check with the same image.

@@ -1,9 +1,13 @@
 /*
  * Draws a before and an after image in the two halves of a scroll area's viewport with one scale
  * and one pair of scroll bars. setImages, the zoom calls and resizes all go through updateScale,
- * which recomputes the fit scale, sizes the scroll ranges for the larger of the two images and
- * asks for a repaint; paintEvent then maps the scroll position into each image and draws only its
- * visible part.
+ * which recomputes the scale, sizes the scroll ranges for the larger of the two images, keeps the
+ * same image position at the top left and asks for a repaint; paintEvent then maps the scroll
+ * position into each image and draws only its visible part.
+ *
+ * Widget coordinates are device-independent pixels, and m_scale is the number of those per image
+ * pixel. At 1 : 1 it is therefore 1 / devicePixelRatio, and paintEvent queues an updateScale when
+ * the window has moved to a screen with another ratio.
  */
 #include "ui/comparison_view.h"
 
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr int kGap = 8;  // pixels between the halves
+constexpr int kGap = 8;  // device-independent pixels between the halves
+
+// The scale at which one image pixel covers one pixel of the screen the widget is on: 0.5 on a
+// screen with a device pixel ratio of 2.
+double actualSizeScale(const QWidget& widget) { return 1.0 / widget.devicePixelRatioF(); }
 
 }  // namespace
 
@@ -39,7 +47,6 @@
 
 void ComparisonView::showActualSize() {
     m_fit = false;
-    m_scale = 1.0;
     updateScale();
 }
 
@@ -52,7 +59,14 @@
 
 void ComparisonView::updateScale() {
     const QSize image = imageSize();
-    if (m_fit && !image.isEmpty()) {
+    const double previousScale = m_scale;
+    // Read before setRange clamps them to the new ranges.
+    const int previousX = horizontalScrollBar()->value();
+    const int previousY = verticalScrollBar()->value();
+    if (!m_fit) {
+        // Taken anew each time: the window can move to a screen with another pixel ratio.
+        m_scale = actualSizeScale(*viewport());
+    } else if (!image.isEmpty()) {
         // The scale that fits the whole image into one half: 2000 × 3000 in a 400 × 600 half gives
         // min(0.2, 0.2) = 0.2.
         m_scale = std::min(static_cast<double>(halfWidth()) / image.width(),
@@ -65,6 +79,13 @@
     horizontalScrollBar()->setPageStep(halfWidth());
     verticalScrollBar()->setRange(0, std::max(0, shown(image.height()) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // The scroll values are in scaled pixels, so they follow the scale to keep the same image
+    // position at the top left. A fit into a viewport without height leaves a scale of 0.
+    if (previousScale > 0.0 && m_scale != previousScale) {
+        const double rescale = m_scale / previousScale;
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(previousX * rescale)));
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(previousY * rescale)));
+    }
     viewport()->update();
 }
 
@@ -75,8 +96,16 @@
 
 void ComparisonView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    // Smoothing only when shrinking; at 1 : 1 or larger, pixels are drawn sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
+    if (!m_fit && !qFuzzyCompare(m_scale, actualSizeScale(*viewport()))) {
+        // The screen's pixel ratio has changed since the last updateScale. Queued, because new
+        // scroll ranges can resize the viewport, which must not happen while it is painted; this
+        // paint still uses the old scale.
+        QMetaObject::invokeMethod(this, [this] { updateScale(); }, Qt::QueuedConnection);
+    }
+    // Smoothing only when the image shrinks in screen pixels, which 1 : 1 never does; at 1 : 1 or
+    // larger, pixels are drawn sharp.
+    const bool shrinking = m_fit && m_scale * viewport()->devicePixelRatioF() < 1.0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
     const int half = halfWidth();
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect halves[] = {QRect(0, 0, half, viewport()->height()),
